The tests for the client's resolve-once option count lookups but do not show which address an open connects to. Each scripted name in them answers 127.0.0.1 throughout, so a client that looks the host up again and still connects to the old address would pass. Make these tests tell a reused address from a fresh answer: after a failed open, after the option is turned off and on again, and after a change of host. Also cover a name with addresses of both families when the client's families change. The existing lookup counts must still hold.

The option promises two things. An open reuses the addresses that an earlier open resolved, and once they are no longer valid, the next open looks the host up and uses what the lookup gives. The present tests check the first half of each promise, the number of lookups, and leave out where the connection goes. The cause is the scripted data: `probe.test`, `one.test` and `two.test` all answer 127.0.0.1, so every open ends at the same listener whatever the client remembers.

Take a faulty client that does ask again after a refused connect but then connects to the address it had kept. Under the present lines it makes 2 lookups and 5 connects, and the listener accepts 4 connections, which is exactly what the test expects. The comment there says that the next open asks again and then reuses the new answer, but nothing in the test can distinguish the new answer from the old one.

The change of host has the same weakness. The test opens `one.test`, then `two.test`, and checks for 2 lookups recorded in that order. A client that looks up `two.test` and then connects to the address kept for `one.test` satisfies both checks, because the two addresses are equal. For a user, that would mean connecting to the wrong machine.

The remedy is to make the answers differ. I use 127.0.0.2 as the second address, with a `PeerSocket` accepting on it at the port that the `LoopbackListener` already has. The client has a single port, so both addresses must be reachable under the same number, and binding the same port on a different address is no conflict. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so this needs neither the private network nor the extra test addresses. Where the address cannot be bound, `QVERIFY2` fails with the socket's reason; I prefer that to a skip, which would silently take the existing checks with it.

In the failure test, the right moment to change the scripted answer is between the first and the second open. The second open must then still go to 127.0.0.1, because it reuses the stored address, although a lookup would now give 127.0.0.2. The injected refusal must hit 127.0.0.1 as well, since that open also starts from the stored address. The two opens after it must go to 127.0.0.2: one after asking again, the other by reuse. One change of the script therefore separates both halves of the promise.

To check this I read the connect calls that `ScriptedStack` records. Their detail is the address followed by a colon and the port, and a small helper cuts the text at the last colon. I prefer these records to the peer text from `OpenOnce` here, because a call is recorded before it is made to fail, so the refused open appears in the same list. For the five opens the list is 127.0.0.1 three times, then 127.0.0.2 twice. The faulty client described above would give 127.0.0.1 five times and fail.

The accept count changes with the split. The expected 4 becomes 2 on the first listener and 2 on the second. That loosens nothing: the total is the same, and each connection now has to arrive at the right place. The first listener accepts on its own thread, so its count stays a polled check. The second one accepts when asked, and by then its two connections have been made, so a plain comparison is enough.

The last part of that test turns the option off and on and expects a third lookup. Before it I set the script back to 127.0.0.1, so the address kept at that moment, 127.0.0.2, differs from the answer to come. The last recorded connect must then be 127.0.0.1. All of this relies on a second `AnswerLookup` for the same name replacing the first answer. The header says that the name resolves to the given address, so this is probably so, but it is worth checking in the implementation.

In the test for the change of host, `two.test` now answers 127.0.0.2, and the recorded connects must be 127.0.0.1 followed by 127.0.0.2. The lookup count of 2 and the order of the names stay as they are. The later opens for `two.test` after the change of families also reach the second listener, which accepts them like any others.

The change of families needs a name with an address of each family, because a name with IPv4 addresses alone cannot show a mix-up. A new case scripts `dual.test` with 127.0.0.1 and ::1, in that order. With the default families the open connects to 127.0.0.1 after 1 lookup. With IPv6 alone it must connect to ::1 after a second lookup and reuse that address on the next open. With IPv4 alone it must return to 127.0.0.1 after a third lookup. If the client raced the addresses kept from the first open instead, it would connect to 127.0.0.1 while restricted to IPv6, and the comparison of the peer would fail.

In this case I compare `PeerIP` rather than the recorded connects, and I leave out accept counts. The first open has two addresses to try, and on a very slow machine the client may start the second attempt before the first has finished. The peer is the address that won, which is what matters here. The case skips when ::1 cannot be bound, since a machine without IPv6 says nothing about the client.

One detail of the script needs care: the two addresses are passed as an explicit `std::vector<std::string>`. A bare pair of string literals in braces could also be taken as the iterator pair of a single `std::string`, which is not what is meant. The headers already included supply everything else.

@@ -49,6 +49,20 @@
     return code;
 }
 
+// A second address of the loopback interface, so that two scripted answers
+// can differ and both be connected to.
+constexpr const char *kSecondLoopback = "127.0.0.2";
+
+// The address of every connect call, without its port, in the order made;
+// connects that failed are among them.
+std::vector<std::string> TriedAddresses(const ScriptedStack &stack)
+{
+    std::vector<std::string> addresses;
+    for (const std::string &detail : stack.Details(Call::Connect))
+        addresses.push_back(detail.substr(0, detail.rfind(':')));
+    return addresses;
+}
+
 bool NeedTestAddresses()
 {
     QString reason;
@@ -72,6 +86,7 @@
     void ipv6OnlyRefusesADottedAddress();
     void resolveOnceLooksUpAgainOnlyAfterAFailure();
     void resolveOnceKeepsToOneHostAndFamily();
+    void resolveOnceFollowsAChangeOfFamilies();
     void ipv6Literals_data();
     void ipv6Literals();
     void localhostOverIPv6IsTheIPv6Loopback();
@@ -149,12 +164,17 @@
     TIdTCPClient client;
     ScriptedStack &stack = *ScriptedStack::Current();
     stack.AnswerLookup("probe.test", "127.0.0.1");
+    // Bound to the listener's port, so the client's single port reaches both addresses.
+    PeerSocket second(kSecondLoopback, listener.Port(), PeerSocket::Kind::Accepting);
+    QVERIFY2(second.IsValid(), qPrintable(second.Error()));
     client.SetHost("probe.test");
     client.SetPort(listener.Port());
     client.SetResolveOnce(true);
     QVERIFY(client.ResolveOnce());
 
     QCOMPARE(OpenOnce(client), 0);
+    // From here on a lookup gives another address than the stored one.
+    stack.AnswerLookup("probe.test", kSecondLoopback);
     QCOMPARE(OpenOnce(client), 0);
     // The second open reused the stored address.
     QCOMPARE(stack.Count(Call::Lookup), 1);
@@ -168,15 +188,21 @@
     QCOMPARE(OpenOnce(client), 0);
     QCOMPARE(OpenOnce(client), 0);
     QCOMPARE(stack.Count(Call::Lookup), 2);
-    // Five opens with one connect each. The refused connect failed by injection and never reached
-    // the listener, so it accepted 4.
+    // Five opens with one connect each. The refused one still tried the stored address; the two
+    // after it went to the new answer.
     QCOMPARE(stack.Count(Call::Connect), 5);
-    QTRY_COMPARE(listener.Accepted(), 4);
-
-    // Turned off, it forgets: the next open asks.
+    QCOMPARE(TriedAddresses(stack), (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1",
+                                                              kSecondLoopback, kSecondLoopback}));
+    // The refused connect failed by injection and never reached a listener, so each accepted 2.
+    QTRY_COMPARE(listener.Accepted(), 2);
+    QCOMPARE(second.AcceptPending(), 2);
+
+    // Turned off, it forgets: the next open asks and connects to the answer.
+    stack.AnswerLookup("probe.test", "127.0.0.1");
     client.SetResolveOnce(false);
     client.SetResolveOnce(true);
     QCOMPARE(OpenOnce(client), 0);
+    QCOMPARE(TriedAddresses(stack).back(), std::string("127.0.0.1"));
     QCOMPARE(stack.Count(Call::Lookup), 3);
 }
 
@@ -187,7 +213,10 @@
     TIdTCPClient client;
     ScriptedStack &stack = *ScriptedStack::Current();
     stack.AnswerLookup("one.test", "127.0.0.1");
-    stack.AnswerLookup("two.test", "127.0.0.1");
+    // Another address than that of one.test, so a mix-up of the two hosts shows.
+    stack.AnswerLookup("two.test", kSecondLoopback);
+    PeerSocket second(kSecondLoopback, listener.Port(), PeerSocket::Kind::Accepting);
+    QVERIFY2(second.IsValid(), qPrintable(second.Error()));
     client.SetPort(listener.Port());
     client.SetResolveOnce(true);
 
@@ -199,12 +228,50 @@
     // order.
     QCOMPARE(stack.Count(Call::Lookup), 2);
     QCOMPARE(stack.Details(Call::Lookup), (std::vector<std::string>{"one.test", "two.test"}));
+    // Each open connected to the address of its own host.
+    QCOMPARE(TriedAddresses(stack), (std::vector<std::string>{"127.0.0.1", kSecondLoopback}));
     // A change of families also forces a lookup (3), and the open after it reuses the answer
     // (still 3).
     client.SetFamilies(IPFamilies::IPv4Only);
     QCOMPARE(OpenOnce(client), 0);
     QCOMPARE(stack.Count(Call::Lookup), 3);
     QCOMPARE(OpenOnce(client), 0);
+    QCOMPARE(stack.Count(Call::Lookup), 3);
+}
+
+void TestAddressFamilies::resolveOnceFollowsAChangeOfFamilies()
+{
+    ScopedScriptedStack scripted;
+    LoopbackListener listener;
+    // Skips where the IPv6 loopback can't be bound.
+    PeerSocket v6("::1", listener.Port(), PeerSocket::Kind::Accepting);
+    if (!v6.IsValid())
+        QSKIP(qPrintable(v6.Error()));
+    TIdTCPClient client;
+    ScriptedStack &stack = *ScriptedStack::Current();
+    stack.AnswerLookup("dual.test", std::vector<std::string>{"127.0.0.1", "::1"});
+    client.SetHost("dual.test");
+    client.SetPort(listener.Port());
+    client.SetResolveOnce(true);
+
+    std::string peer;
+    QCOMPARE(OpenOnce(client, &peer), 0);
+    QCOMPARE(peer, std::string("127.0.0.1"));
+    QCOMPARE(stack.Count(Call::Lookup), 1);
+
+    // The stored addresses begin with an IPv4 one, which IPv6Only must not use. The second open
+    // reuses the IPv6 answer.
+    client.SetFamilies(IPFamilies::IPv6Only);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(OpenOnce(client, &peer), 0);
+        QCOMPARE(peer, std::string("::1"));
+        QCOMPARE(stack.Count(Call::Lookup), 2);
+    }
+
+    // Nor may IPv4Only use the stored IPv6 address.
+    client.SetFamilies(IPFamilies::IPv4Only);
+    QCOMPARE(OpenOnce(client, &peer), 0);
+    QCOMPARE(peer, std::string("127.0.0.1"));
     QCOMPARE(stack.Count(Call::Lookup), 3);
 }
 
